The foot pedal only works when the device's first button is the rewind pedal, the second forward and the third play. On a pedal wired in another order, for example with play in the middle, stepping on play seeks instead, and nothing in the configuration can correct it.

Let a workstation state the order in a machine setting `FootPedalOrder` of "Special", one letter per device button: R for rewind, F for forward, P for play. The setting takes effect when the pedal is captured. Without it, or when the text does not name each of the three once, today's order RFP applies.

The meaning of each device button is fixed in the two handlers. `OnFootPedalDown` switches on `buttons & 7` and takes 1 as rewind, 2 as forward and 4 as play. `OnFootPedalUp` tests 0x100, 0x200 and 0x400 in the same order. The values come from the joystick as they are, because the capture callback passes `buttons` straight through. The numbering of the device is therefore also the layout of the pedal.

That holds only for hardware that happens to be wired in this order. Take a pedal with rewind on the left, play in the middle and forward on the right, whose buttons are numbered from left to right. When the user lets go of the middle pedal, the device reports 0x200. The present release handler enters the forward branch and calls `SeekRelative` with a forward step, although the user wanted to start or stop the sound.

The device path is already a machine setting, `FootPedalDevice` in the "Special" section, so the site can choose which device is used but not how its buttons are laid out. The wiring is a property of the same piece of hardware on the same machine. A second value beside the first, read through the same `GetMachineString`, is the natural place for it.

For the format I choose three letters, one for each device button in turn: R, F and P. The default is RFP, which is today's order, and the pedal in my example needs RPF. Three separate integer settings would also work, but they could contradict each other or be only partly filled in, and an administrator would have to look up what the numbers mean. One short text can be checked as a whole.

The translation belongs in the capture callback, between the device and the handlers. `OnFootPedalDown` and `OnFootPedalUp` are virtual functions of the reports role, so other code may call them with the present bit values. If the handlers did the mapping themselves, such a call would suddenly depend on the setting. When I map in the callback, the handlers keep their contract: bit 1 is rewind, 2 is forward and 4 is play, whatever the device calls them.

This also settles where the order is stored. The application class is declared in a header that I want to leave alone, and the order is needed only while the capture lasts. The lambda can hold it by value next to `this`. It is then read once for each capture, so a button event causes no settings access, and a press and its release are always translated by the same order. A changed setting takes effect at the next capture, just as a changed device path does.

A button message has two parts, and both must be translated. The low three bits show which buttons are held, and the bits from 0x100 up show which one changed. If I mapped only the changed bit, the check on release for another pedal still being held would come out the same, because it asks only whether any of the three bits is set, but the press handler would take one pedal for another, because it switches on the held bits. `ToPedals` therefore moves each button's held bit and its changed bit to the position of the same pedal.

With the order RPF, the middle pedal's release of 0x200 becomes 0x400 and reaches the play branch. If the right pedal is released while the left one is still down, the device sends 0x401. Today that counts as play let go with rewind held. After the translation it is 0x201, which is forward let go with rewind held, and it takes the forward step. Under RFP both values come out as they went in.

Bits outside these two groups of three are copied unchanged. A device with more buttons might set some of them, and the handlers look at none of them today. Dropping them would be harmless as far as I can tell, but passing them on makes the default order an exact identity. That is the easiest property to reason about for the installations that never touch the setting.

The setting is typed by hand, so wrong text has to be expected. The order must name each pedal exactly once, since a pedal without a button could not be operated, and one with two buttons would make the held bits ambiguous. `ParsePedalOrder` first requires a length of three, then combines the three pedal bits with OR. Each letter gives a single bit, or 0 when it is unknown, so the result is 7 only if all three pedals occur.

RPP, for instance, gives 1, 4 and 4, which combine to 5, and the standard order is used. The lower-case text rpf gives three zeros and falls back in the same way, and an empty text already fails the length check. I prefer the fallback to refusing the capture. `CaptureFootPedal` returns FALSE when the device does not open or the capture fails, and a typing error in an optional setting should not disable a pedal that works today.

Once the bits stand for pedals and no longer for device buttons, bare literals such as 4 and 0x400 in the handlers are misleading. I give the pedals names in the anonymous namespace, use them as case labels, and derive the release tests from them with `ChangedBit`. The values are identical, so the branches taken for a given argument do not change. The comments that speak of buttons need the same correction, because they should describe pedals after the translation.

The rest of the handlers' behaviour stays. Two pedals held at once still match no case in the press handler, since a permutation keeps the number of held bits: two buttons down always give two pedal bits. The step back on stop is still left out when another pedal is held. The early return for `m_speechMikeSupport` is also untouched, so the setting does not make the joystick pedal act where it is ignored now.

Tests should pin the default first: with no setting, releases of 0x100, 0x200 and 0x400 from the device reach rewind, forward and play as before. With RPF, 0x200 should act as play and 0x400 as forward, and a release with a second button held should translate both parts. RPP, a lower-case text and a text of the wrong length should each behave like RFP. Direct calls to the two handlers should give the same results whatever the setting says, which confirms that the mapping stays in the callback.

@@ -8,11 +8,79 @@
 #include "report/audio/AudioController.h"
 #include "report/audio/SpeechMike.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 constexpr const char* kDefaultFootPedalDevice = "/dev/input/js0";
 constexpr DWORD kCutMarginMs = 100;
+
+// The pedals as the two handlers take them: a low bit for each pedal held, and the same bit
+// kChangedShift higher for the one that changed.
+constexpr WPARAM kPedalRewind = 1;
+constexpr WPARAM kPedalForward = 2;
+constexpr WPARAM kPedalPlay = 4;
+constexpr WPARAM kPedalMask = kPedalRewind | kPedalForward | kPedalPlay;
+constexpr int kChangedShift = 8;
+
+// "FootPedalOrder" of "Special": what the device's first, second and third button do, one letter
+// for each: R rewind, F forward, P play.
+constexpr const char* kDefaultFootPedalOrder = "RFP";
+
+// The pedal bit of each device button, the first button at 0.
+using PedalOrder = std::array<WPARAM, 3>;
+
+constexpr WPARAM ChangedBit(WPARAM pedal)
+{
+    return pedal << kChangedShift;
+}
+
+WPARAM PedalOfLetter(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return kPedalRewind;
+    case 'F':
+        return kPedalForward;
+    case 'P':
+        return kPedalPlay;
+    default:
+        return 0;
+    }
+}
+
+// A text that does not name each pedal once gives the standard order.
+PedalOrder ParsePedalOrder(const std::string& text)
+{
+    const PedalOrder standard { kPedalRewind, kPedalForward, kPedalPlay };
+    if (text.size() != standard.size())
+        return standard;
+    PedalOrder order {};
+    WPARAM named = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = PedalOfLetter(text[i]);
+        named |= order[i];
+    }
+    // Three letters of one bit at most fill the mask only when all of them differ.
+    return named == kPedalMask ? order : standard;
+}
+
+// Moves the held and the changed bit of each device button to its pedal; other bits stay.
+WPARAM ToPedals(WPARAM buttons, const PedalOrder& order)
+{
+    WPARAM pedals = buttons & ~(kPedalMask | ChangedBit(kPedalMask));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const WPARAM button = static_cast<WPARAM>(1) << i;
+        if (buttons & button)
+            pedals |= order[i];
+        if (buttons & ChangedBit(button))
+            pedals |= ChangedBit(order[i]);
+    }
+    return pedals;
+}
 
 } // namespace
 
@@ -44,14 +112,18 @@
         = GetMachineString("Special", "FootPedalDevice", kDefaultFootPedalDevice);
     if (!pedal->Open(path))
         return FALSE;
+    // The order is read once for each capture, so a press and its release are translated alike.
+    const PedalOrder order = ParsePedalOrder(
+        GetMachineString("Special", "FootPedalOrder", kDefaultFootPedalOrder));
     // The pedal stays in a local pointer until both steps succeed, so a failure closes it and
     // leaves the members unchanged for another try. The callback holds this, so the capture must
     // end before the application object goes.
-    if (!pedal->SetCapture([this](UINT message, WPARAM buttons, DWORD timeMs) {
+    if (!pedal->SetCapture([this, order](UINT message, WPARAM buttons, DWORD timeMs) {
+            const WPARAM pedals = ToPedals(buttons, order);
             if (message == MM_JOY1BUTTONDOWN)
-                OnFootPedalDown(buttons, timeMs);
+                OnFootPedalDown(pedals, timeMs);
             else if (message == MM_JOY1BUTTONUP)
-                OnFootPedalUp(buttons, timeMs);
+                OnFootPedalUp(pedals, timeMs);
         }))
         return FALSE;
     m_pFootPedal = std::move(pedal);
@@ -75,17 +147,17 @@
     CAudioController* audio = m_pAudioController;
     if (m_speechMikeSupport || !audio)
         return;
-    // The low three bits tell which buttons are down. Two at once, such as 1 and 2 giving 3, match
-    // no case and are ignored. Rewind and forward just note the time here; the release handler
-    // turns it into a step.
-    switch (buttons & 7) {
-    case 1:
+    // The low three bits tell which pedals are down, whatever device buttons they are wired to.
+    // Two at once, such as 1 and 2 giving 3, match no case and are ignored. Rewind and forward
+    // just note the time here; the release handler turns it into a step.
+    switch (buttons & kPedalMask) {
+    case kPedalRewind:
         audio->m_rewindPressTime = timeMs;
         break;
-    case 2:
+    case kPedalForward:
         audio->m_forwardPressTime = timeMs;
         break;
-    case 4:
+    case kPedalPlay:
         if (m_footPedalPlayHoldDown && audio->HasAudio())
             audio->Play(TRUE);
         break;
@@ -99,20 +171,20 @@
     CAudioController* audio = m_pAudioController;
     if (m_speechMikeSupport || !audio)
         return;
-    // On release the bits from 0x100 up name the button that changed, while the low bits still
-    // show those held. So 0x401 is the play button let go with rewind down, which stops without a
+    // On release the bits from 0x100 up name the pedal that changed, while the low bits still
+    // show those held. So 0x401 is the play pedal let go with rewind down, which stops without a
     // step back.
-    if (buttons & 0x100) {
+    if (buttons & ChangedBit(kPedalRewind)) {
         DictationSteps::SeekRelative(
             audio, DictationSteps::RewindStep(audio->m_rewindPressTime, timeMs));
-    } else if (buttons & 0x200) {
+    } else if (buttons & ChangedBit(kPedalForward)) {
         DictationSteps::SeekRelative(
             audio, DictationSteps::ForwardStep(audio->m_forwardPressTime, timeMs));
-    } else if (buttons & 0x400) {
+    } else if (buttons & ChangedBit(kPedalPlay)) {
         if (!audio->HasAudio())
             return;
         // With rewind or forward still down the sound stops where it is.
-        const int step = (buttons & 7) ? 0 : DictationSteps::kStepBackOnStop;
+        const int step = (buttons & kPedalMask) ? 0 : DictationSteps::kStepBackOnStop;
         // In hold-down mode the press started the sound and this release stops it. Otherwise
         // releases alternate: one starts the sound, the next stops it.
         if (audio->m_active)
